When a page saves its section and the recorder takes some of the changed fields but keeps its own values for others, the user sees only the plain "saved" message. The page goes on showing entries the recorder does not hold, so the user believes settings are active that are not. After such a partly taken save, the message should say that the save went through and also name the fields the recorder kept, and the page should then show the recorder's values. Fully taken saves, and saves that cannot be checked afterwards, should keep today's message.

SaveSection sends the whole section with QUVO_SetConfig and sorts the result into four cases. When the call returns TRUE it shows m_texts.saved with an information icon and does nothing more. Only VEMO_ERR_SETUP_REFUSED leads to TellRefused, which reads the section again, names the refused fields and puts the recorder's values into the page.

The trouble is what TRUE means. The client library documents it as the answer when a field the save changed reads back changed, and VEMO_ERR_SETUP_REFUSED as the answer when the recorder kept its values for every changed field. A save that is taken for one field and refused for another therefore counts as taken, and the page treats it exactly like a complete success.

Take a section where the page loaded 3 and 5 in two fields, and the user enters 4 and 9. Suppose the recorder accepts the 4 and keeps the 5. Under the present code QUVO_SetConfig returns TRUE, the user reads the saved message, and both the page's struct and its controls still hold 9. Nothing tells the user that the recorder is running with 5 until the section is loaded again.

The information needed to do better is one read away. After a TRUE result I read the section into a separate buffer and compare it with the bytes that were sent. In the example the recorder gives 4 and 5 against the sent 4 and 9, so the second field is named in the box, the page's struct receives 4 and 5, and the controls are filled from it before the box opens.

TellRefused already has most of this: the read into its own buffer, the call to Save_RefusalLines with the page's names, and the copy into m_sectionBytes. I do not want a second version of that sequence in SaveSection, so I move it into a small file-local class, HeldSection, which both paths use. The class cannot call FieldName, which is a protected member of the page, so the caller passes in a FieldNamer. That also means no declaration in a header has to change.

Simply calling TellRefused after a successful save would be shorter, but it would be wrong in two ways. Its box opens by saying that the recorder refused the settings, with an error icon, and never says that part of the save went through. It also shows a box in every case, including the ordinary one where nothing was kept. The partial case needs its own box, which starts with m_texts.saved and carries a warning icon.

For the wording I reuse the two sentences TellRefused already shows, the one that introduces the kept fields and the one that says the page shows the recorder's present settings. CMutiLanguage leaves a text in Chinese when the language file has no entry for it, so a newly invented sentence would appear untranslated in an English dialog until the file caught up. The two existing sentences fit the partial case well enough when they follow the saved message, and sharing the constants keeps both boxes consistent.

The comparison must use the converted copy, not the page's struct. Settings_ToHeldForm has already changed sent into the form the recorder stores, for example turning a granted channel right into every channel. If I compared the struct instead, a right that was fully accepted could look as if it had been changed. For the same reason the naming lambda gets sent.data().

A byte difference alone is not enough to alarm the user. A section can contain bytes that no row of the settings table describes, such as padding, and these may well read back differently. So I ask Save_RefusalLines only when the buffers differ, and I treat an empty result as a complete success. A section that reads back identical never reaches Save_RefusalLines on this path, and the user sees the same saved box as before.

The read after the save can fail without the save having failed. The library documents that a new address, MAC or port ends the connection and that such a save still returns TRUE. A user who has just removed their own setup right would probably be refused on that read too. In both situations I show the usual saved box and write the read error to stderr. I deliberately do not call TellNoRight or show m_texts.loadFailed, because either would make a successful save look broken.

There is a cost: every successful save now makes one more request on the dialog thread, and a dead connection may delay the saved box until that request gives up. I accept this because a save is a deliberate and infrequent action. There is also a narrow race in which someone else changes the same section between the save and the read. The box would then name a field that was in fact taken, but the page would still show what the recorder really holds.

The return value stays 1 for a partly taken save. The recorder does hold something new, and SaveSection already returns 1 whenever QUVO_SetConfig returned TRUE. Several pages discard the result altogether. Returning 0 might lead a page that does check it to undo its own state as if nothing had been stored. Refilling the controls goes through ShowRecorderSection, which is virtual, so a page that redraws itself in a special way after a refusal gets the same treatment here.

TellRefused must behave as it does now. It still starts with the same heading, asks Save_RefusalLines even if the buffers happen to match, sets m_sectionLoaded, refreshes the page before the box opens, and falls back to m_texts.loadFailed when the read fails. I keep the clearing of the buffer as an explicit step before each box, just as SaveSection already clears its sent copy explicitly, though there only after the box.

A test with a scripted recorder should pin down four outcomes. A partly taken save gives one box that contains the saved text and the kept field's name, the page then shows the recorder's value, and the result is 1. A section that reads back identical gives only the saved text, and so does a failed read, with the user's entries left in place. A save refused as a whole still gives the error box with its present wording.

@@ -1,9 +1,9 @@
 // The page base and the common pattern of the configuration pages: loading
 // and sending a section with their message boxes (a save the recorder
-// refused is told with what it refused, and the page then shows the
-// recorder's values; a user without the right to the settings is told so
-// and the dialog closes), translation, and the edit-box filter applied to a
-// page's box. Dialog thread only.
+// refused, whole or in part, is told with what it refused, and the page
+// then shows the recorder's values; a user without the right to the
+// settings is told so and the dialog closes), translation, and the edit-box
+// filter applied to a page's box. Dialog thread only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +21,10 @@
 // Moves one section between the recorder, a page's own struct and its controls. The derived page
 // passes the struct's address and size, and LoadSection reads straight into it. FillControls and
 // UpdateData then bring it to the controls, and SaveSection sends a copy once PrepareSend agrees.
-// One load has to succeed before a save is sent, which m_sectionLoaded remembers. After a refusal
-// TellRefused compares the sent bytes with a fresh read and puts that read into the page's struct.
+// One load has to succeed before a save is sent, which m_sectionLoaded remembers. After a save was
+// sent, the sent bytes are compared with a fresh read (HeldSection): by TellRefused when the
+// recorder kept every changed field, by SaveSection itself when it took the save, since it may have
+// taken only some of the fields. Where fields were kept, that read goes into the page's struct.
 DlgPageBase::DlgPageBase(UINT dialogId, DlgConfigMain *parent, bool keysDoNothing)
     : CDialog(dialogId, parent), m_dialogId(dialogId), m_parent(parent), m_keysDoNothing(keysDoNothing) {}
 
@@ -61,7 +63,8 @@
 }
 
 // Takes an untranslated text and translates it here, so a message already put together in the
-// page's language has to go to MessageBox directly, as TellRefused does.
+// page's language has to go to MessageBox directly, as TellRefused does, and SaveSection for a save
+// taken in part.
 int DlgSectionPage::PageBox(const char *text, UINT type) {
   return MessageBox(Tr(text).c_str(), Tr(m_texts.caption).c_str(), type);
 }
@@ -98,6 +101,55 @@
 
 void DlgSectionPage::OnRestore() { (void)LoadAndShow(); }
 
+namespace {
+
+// What a box says before and after the fields the recorder kept. A save refused whole and one taken
+// in part share these texts, so that both need only one translation.
+constexpr const char *kKeptHeading = "DVR拒绝了设置，保留了它自己的值：";
+constexpr const char *kHeldShown = "页面显示的是DVR现在的设置。";
+
+// One section as the recorder holds it after a save, read into a buffer of its own, so the sent and
+// held values can be compared and a failed read leaves the page with the user's entries.
+class HeldSection {
+ public:
+  HeldSection(LoginHandle *login, int setupId, int size)
+      : m_login(login), m_setupId(setupId), m_bytes(static_cast<size_t>(size)) {
+    m_read = QUVO_GetConfig(m_login, m_setupId, m_bytes.data(), size, 0) != FALSE;
+    // Read at once, since a later call could replace the error.
+    if (!m_read) m_error = VEMO_GetLastError();
+  }
+
+  bool WasRead() const { return m_read; }
+  int Error() const { return m_error; }
+  // Whether the recorder holds exactly the bytes sent (in the held form).
+  bool Matches(const uint8_t *sent) const { return std::memcmp(m_bytes.data(), sent, m_bytes.size()) == 0; }
+
+  // The lines that tell what was kept, each after a line break; empty when the settings table names
+  // no field, as the bytes of a section that no row describes may differ too.
+  std::string KeptLines(const uint8_t *sent, const FieldNamer &name) const {
+    const int language = Quvo_Language().m_language == 1 ? 0 : 1;
+    std::string lines;
+    for (const std::string &line : Save_RefusalLines(m_setupId, m_bytes.data(), sent, m_bytes.size(), language,
+                                                     Vemo_RecorderBoard(m_login), name))
+      lines += "\n" + line;
+    return lines;
+  }
+
+  // Into a page's struct, which has the size given to the constructor.
+  void CopyTo(void *section) const { std::memcpy(section, m_bytes.data(), m_bytes.size()); }
+  // Called before a box opens: like the sent copy, the buffer can hold passwords.
+  void Wipe() { std::fill(m_bytes.begin(), m_bytes.end(), 0); }
+
+ private:
+  LoginHandle *m_login;
+  int m_setupId;
+  std::vector<uint8_t> m_bytes;
+  bool m_read = false;
+  int m_error = VEMO_NOERROR;
+};
+
+}  // namespace
+
 int DlgSectionPage::SaveSection() {
   // Without a load the struct holds nothing from the recorder, and sending it would overwrite the
   // recorder's settings with the page's initial bytes.
@@ -115,12 +167,36 @@
   // A copy, so that the conversion to the held form leaves the page's struct, and what its
   // controls stand for, unchanged.
   std::vector<uint8_t> sent(bytes, bytes + m_sectionSize);
-  // Sent as the recorder holds it (a granted channel right is every channel).
+  // Sent as the recorder holds it (a granted channel right is every channel), so that a value it
+  // took reads back as it was sent.
   (void)Settings_ToHeldForm(m_setupId, sent.data());
   const BOOL taken = QUVO_SetConfig(m_login, m_setupId, sent.data(), m_sectionSize);
   const int error = taken ? VEMO_NOERROR : VEMO_GetLastError();
   if (taken) {
-    PageBox(m_texts.saved, MB_OK | MB_ICONINFORMATION);
+    // TRUE is the answer as soon as one changed field was taken; the fields the recorder kept show
+    // only in a fresh read.
+    std::string kept;
+    HeldSection held(m_login, m_setupId, m_sectionSize);
+    if (!held.WasRead()) {
+      // Not a failure of the save: a new address, MAC or port ends the connection, for example.
+      fprintf(stderr, "DlgSectionPage::SaveSection:%d:section %d: taken, not read back (error %d)\n", __LINE__,
+              m_setupId, held.Error());
+    } else if (!held.Matches(sent.data())) {
+      kept = held.KeptLines(sent.data(), [&](const SettingFault &f) { return FieldName(f, sent.data()); });
+    }
+    if (!kept.empty()) {
+      fprintf(stderr, "DlgSectionPage::SaveSection:%d:section %d: taken in part\n", __LINE__, m_setupId);
+      // Before the message box opens, as after a refusal of the whole save.
+      held.CopyTo(m_sectionBytes);
+      ShowRecorderSection();
+    }
+    held.Wipe();
+    if (kept.empty()) {
+      PageBox(m_texts.saved, MB_OK | MB_ICONINFORMATION);
+    } else {
+      const std::string text = Tr(m_texts.saved) + "\n" + Tr(kKeptHeading) + kept + "\n" + Tr(kHeldShown);
+      MessageBox(text.c_str(), Tr(m_texts.caption).c_str(), MB_OK | MB_ICONWARNING);
+    }
   } else if (error == VEMO_ERR_SETUP_REFUSED) {
     fprintf(stderr, "DlgSectionPage::SaveSection:%d:section %d: refused by the recorder\n", __LINE__, m_setupId);
     // Gets the converted copy, not the page's struct: a value the recorder merely holds in another
@@ -135,37 +211,35 @@
     PageBox(m_texts.saveFailed, MB_OK | m_texts.saveFailedIcon);
   }
   std::fill(sent.begin(), sent.end(), 0);  // the User and Net sections hold passwords
+  // 1 for a save taken in part too: the recorder holds something new, and the page shows it.
   return taken ? 1 : 0;
 }
 
+// Runs after a refusal of the whole save and after a save taken in part, with the recorder's section
+// already in the page's struct.
 void DlgSectionPage::ShowRecorderSection() {
   FillControls();
   UpdateData(FALSE);
 }
 
-// Reads into a separate buffer, so the sent and held values can be compared and a failed read
-// leaves the page with the user's entries.
+// For a save of which the recorder took nothing. The box opens even when no field can be named, and
+// a failed read is told in it, since the user has to learn of the refusal either way.
 void DlgSectionPage::TellRefused(const uint8_t *sent) {
-  std::string text = Tr("DVR拒绝了设置，保留了它自己的值：");
-  std::vector<uint8_t> held(static_cast<size_t>(m_sectionSize));
-  if (QUVO_GetConfig(m_login, m_setupId, held.data(), m_sectionSize, 0)) {
-    const int language = Quvo_Language().m_language == 1 ? 0 : 1;
-    const FieldNamer name = [&](const SettingFault &f) { return FieldName(f, sent); };
-    for (const std::string &line : Save_RefusalLines(m_setupId, held.data(), sent, held.size(), language,
-                                                     Vemo_RecorderBoard(m_login), name))
-      text += "\n" + line;
+  std::string text = Tr(kKeptHeading);
+  HeldSection held(m_login, m_setupId, m_sectionSize);
+  if (held.WasRead()) {
+    text += held.KeptLines(sent, [&](const SettingFault &f) { return FieldName(f, sent); });
     // The page shows what the recorder holds.
-    std::memcpy(m_sectionBytes, held.data(), held.size());
+    held.CopyTo(m_sectionBytes);
     m_sectionLoaded = true;
     // Done before the message box opens, so the recorder's values already stand behind it while
     // the user reads what was refused.
     ShowRecorderSection();
-    text += "\n" + Tr("页面显示的是DVR现在的设置。");
+    text += "\n" + Tr(kHeldShown);
   } else {
     text += "\n" + Tr(m_texts.loadFailed);
   }
-  // Wiped like the sent copy, as it can hold the same passwords.
-  std::fill(held.begin(), held.end(), 0);
+  held.Wipe();
   MessageBox(text.c_str(), Tr(m_texts.caption).c_str(), MB_OK | MB_ICONERROR);
 }
 
